When a test sets a fault with error 0, the chosen call fails but errno is 0, so the code under test sees a failure with no cause and any message built from errno is misleading. A test that only needs the call to fail should not have to pick a plausible errno itself. Passing 0 to failAt() or failFrom() should make the call fail with an errno that fits its kind, for example a full disk for a write. Any other error value must reach errno unchanged, and the names of the call kinds must stay as they are.

When a call is chosen to fail, hit() runs pollBreak(), assigns fault.error to errno and returns true. The assignment is unconditional, so an error of 0 is copied like any other number. The call is then reported as failed while errno says that nothing went wrong. Real failures of system calls do not look like that, and the purpose of this wrapper is to reproduce failures that the program could really meet.

Take failAt(Call::kTempWrite, 1, 0). Under the present lines the first write to the temporary file fails and errno is 0, which strerror() on Linux renders as "Success". With the new lines the same setting leaves ENOSPC in errno, which is the error I would expect from a failing write. By contrast, failFrom(Call::kRemove, 2, EBUSY) gives EBUSY from the second remove onward, both before and after, because a non-zero error is still used as it stands.

Zero is the natural value for "no particular error". It is not a valid errno for a failure, and it fits the existing int parameter, so failAt() and failFrom() keep their signatures and no declaration has to change. An overload without the error argument would read a little better in a test, but it would have to be declared in the class. That is more interface than this convenience deserves.

The usual error has to depend on the kind. A single fallback such as EIO would avoid the zero, but EIO is an odd answer for removing a file or making it writable, where a refused permission is far more likely. The file already has a table with one entry per kind, kNames, which callName() indexes by the enum's value. I turn its entries into rows that hold a name and an errno. A second array beside it would work too, but then two lists would have to follow the order of Call, and a kind added to one could be forgotten in the other. With rows, the compiler's count check covers both columns at once.

That count check keeps its limit: it notices a missing or surplus row, not two rows in the wrong order. A swapped row would now give a wrong errno as well as a wrong name, so the comment there has to mention both lookups. I keep the rows in exactly the order of the present names and do not alter any string. callName(Call::kSeek) therefore still returns "seek", and the other kinds keep their names too.

For the values I choose EIO for reading, seeking, the end-of-file query, sync and close. Writes and the creation of the temporary file get ENOSPC, since running out of room is the typical way for them to fail. The calls that take a path get EACCES, except make-writable, which gets EPERM because changing the mode of someone else's file is refused that way. The temporary file's read, write and seek have rows of their own, and they get the same errors as the ordinary ones.

I avoid ENOENT and EEXIST on purpose. A caller may well read ENOENT from a stat as "there is no such file" and EEXIST from a create as "try another name", and then go on without entering its failure path. A test that asks for an unspecified failure wants the failure path. If it does want one of those two answers, it can pass that errno explicitly, as today.

The lookup belongs in hit(), at the point where errno is assigned. Both failAt() and failFrom() store the error that they receive, and hit() has the kind at hand, so one condition there serves both setters. Resolving the zero when the fault is set would need the same expression twice. The assignment also stays after pollBreak(), so whatever a waiting break does to errno is still overwritten by the fault's own error.

The one thing that an existing caller could notice is the meaning of 0 itself. A test that passes 0 today and expects errno to remain 0 would now find the usual error instead. The likeliest candidate is a query that returns a bool, where false with errno 0 can mean a plain "no". I think such a use is improbable, but the tests that pass 0 still have to be checked for it. The comment at failAt() and the one at the top of the file state the new meaning, so that nobody has to find it in hit().

A test should set a fault with error 0 on a write and expect ENOSPC, then do the same on a remove and expect EACCES, which shows that the kind matters. It should repeat one of them through failFrom(), and check that an explicit error such as EBUSY arrives unchanged. A loop over the kinds that compares callName() with the expected strings would guard the row order, which the count check cannot do.

@@ -3,7 +3,8 @@
  * paths can be run on demand. Each call first passes through hit(), which counts it by kind,
  * starting at 1, and compares the count with what failAt(), failFrom() and breakAt() have set. A
  * call chosen to fail does not reach the inner host, except close(), which still releases the
- * handle.
+ * handle. A failing call sets errno to the error given with the fault, or, if that is 0, to the
+ * usual error of its kind.
  */
 #include "platform/fault_platform.h"
 
@@ -13,20 +14,46 @@
 #include "platform/console_break.h"
 
 namespace {
-const char* const kNames[] = {
-    "open",       "create",     "temp-create", "read",   "write",
-    "seek",       "temp-read",  "temp-write",  "temp-seek", "eof-query",
-    "sync",       "close",      "stat",        "can-read",  "exists",
-    "rename",     "remove",     "make-writable"};
-// Checks the number of names only. callName() indexes by the enum's value, so the order must
-// follow Call as well.
-static_assert(sizeof kNames / sizeof kNames[0] ==
+struct KindInfo {
+  const char* name;
+  int usualError;  // errno for a fault that was set with error 0
+};
+
+// No usual error is ENOENT or EEXIST: a caller may take those as an answer ("no such file", "name
+// taken") and not as a failure. A test that wants them names them.
+const KindInfo kKinds[] = {
+    {"open", EACCES},
+    {"create", EACCES},
+    {"temp-create", ENOSPC},
+    {"read", EIO},
+    {"write", ENOSPC},
+    {"seek", EIO},
+    {"temp-read", EIO},
+    {"temp-write", ENOSPC},
+    {"temp-seek", EIO},
+    {"eof-query", EIO},
+    {"sync", EIO},
+    {"close", EIO},
+    {"stat", EACCES},
+    {"can-read", EACCES},
+    {"exists", EACCES},
+    {"rename", EACCES},
+    {"remove", EACCES},
+    {"make-writable", EPERM},
+};
+// Checks the number of rows only. callName() and usualError() index by the enum's value, so the
+// order must follow Call as well.
+static_assert(sizeof kKinds / sizeof kKinds[0] ==
                   static_cast<size_t>(Call::kCallKinds),
-              "one name per call kind");
+              "one row per call kind");
+
+int usualError(Call kind) { return kKinds[static_cast<int>(kind)].usualError; }
 }  // namespace
 
-const char* callName(Call kind) { return kNames[static_cast<int>(kind)]; }
+const char* callName(Call kind) { return kKinds[static_cast<int>(kind)].name; }
 
+// Here and in failFrom(), an error of 0 stands for the usual error of the kind, for tests that
+// need a failure but do not care which.
 void FaultPlatform::failAt(Call kind, int n, int error) {
   faults_[kind] = Fault{n, false, error};
 }
@@ -67,7 +94,7 @@
   if (n == fault.at || (fault.onward && n > fault.at)) {
     // A real call would have let a waiting break act first.
     pollBreak();
-    errno = fault.error;
+    errno = fault.error != 0 ? fault.error : usualError(kind);
     return true;
   }
   return false;
